The two repository tests in the graph reference suite each spell out their own comparison between the engine's graph and the plain one, and the two lists already differ: parallel PageRank is checked on the full graph but not when an edge limit applies. Both tests should make the same full comparison, stated once, and a failure under a limit should still say which limit.

FactoredLinksMatchThePlainGraph and EdgeLimitKeepsTheFirstEdges ask the same question: does what build_symbol_graph returns agree with plain_graph on edge count, out-degrees, incoming sources and PageRank? Each test writes that question out by hand. The first compares sequential ranks with plain_page_rank and then parallel ranks with the sequential ones. The second stops after the sequential comparison. Nothing in the code explains the difference. It looks like the usual result of keeping two copies of one list, and any later property to compare would have to be added in both.

I want one function that takes the engine's links and the PlainGraph and holds all five expectations. It should receive links that are already built, not a repository and a limit. The first test calls build_symbol_graph without a limit argument, so it also exercises the default, and a helper that always passed a limit would lose that. Guarding against a sparse repository stays in the first test, ahead of the comparison, because ASSERT_GT on 200 edges is a statement about the full graph and would be wrong for a limit of 1 or 7.

The limit test gains the parallel check as a result. That is safe to expect: page_rank is documented to give bit-identical ranks whatever the execution mode, and the check is worth having on cut graphs, since they have other out-degrees and probably more nodes without outgoing edges. I keep the chain as it is in the first test, plain against sequential and then parallel against sequential, so a failure still separates a wrong rank from a disagreement between modes.

The one thing a shared function could lose is the limit in the failure message. Today each expectation in the loop streams it, so a mismatch at limit 7 prints 7. Passing a limit into the helper only for messages would burden the first test, which has none. SCOPED_TRACE in the loop body covers it: any expectation that fails inside the helper during that iteration carries the trace "limit 7", and the trace ends with the iteration. The reported line will now be inside the helper, but the test name and the trace together identify the case. The expectations remain non-fatal, so one failing limit does not hide the others.

As an example, take the limit all - 1, and suppose parallel summation gave one rank that differed in its last bit from the sequential one. Under the present lines that iteration runs four expectations, none of them touches RankExecution::Parallel, and the test passes. Under the new lines the fifth expectation fails with the trace naming that limit. For the uncut graph in the first test, the same five comparisons run as before, in the same order and on the same values, so that test accepts and rejects exactly what it does now.

@@ -167,18 +167,25 @@
     return b;
 }
 
+// Expects the engine's links to agree with the plain graph to the bit: the
+// edge count, the degrees, each target's sources in order, and the ranks in
+// both execution modes.
+void expect_matches_plain(const rm::IncomingLinks& links, const PlainGraph& plain) {
+    EXPECT_EQ(links.edge_count(), plain.edges);
+    EXPECT_EQ(links.out_degree, plain.out_degree);
+    EXPECT_EQ(incoming(links), plain.incoming);
+    const auto ranks = rm::page_rank(links, rm::RankExecution::Sequential).ranks;
+    EXPECT_EQ(ranks, plain_page_rank(plain));
+    EXPECT_EQ(rm::page_rank(links, rm::RankExecution::Parallel).ranks, ranks);
+}
+
 TEST(RepoMapGraphReference, FactoredLinksMatchThePlainGraph) {
     const auto b = knotted_repo();
     const auto plain = plain_graph(b.repo, ~std::uint64_t{0});
     const auto g = rm::build_symbol_graph(b.repo);
     // Guards against a repository too sparse to exercise shared runs.
     ASSERT_GT(plain.edges, 200u);
-    EXPECT_EQ(g.links.edge_count(), plain.edges);
-    EXPECT_EQ(g.links.out_degree, plain.out_degree);
-    EXPECT_EQ(incoming(g.links), plain.incoming);
-    const auto ranks = rm::page_rank(g.links, rm::RankExecution::Sequential).ranks;
-    EXPECT_EQ(ranks, plain_page_rank(plain));
-    EXPECT_EQ(rm::page_rank(g.links, rm::RankExecution::Parallel).ranks, ranks);
+    expect_matches_plain(g.links, plain);
 }
 
 TEST(RepoMapGraphReference, EdgeLimitKeepsTheFirstEdges) {
@@ -190,10 +197,8 @@
                                       all - 1, all, all + 5}) {
         const auto plain = plain_graph(b.repo, limit);
         const auto g = rm::build_symbol_graph(b.repo, limit);
-        EXPECT_EQ(g.links.edge_count(), plain.edges) << limit;
-        EXPECT_EQ(g.links.out_degree, plain.out_degree) << limit;
-        EXPECT_EQ(incoming(g.links), plain.incoming) << limit;
-        EXPECT_EQ(rm::page_rank(g.links, rm::RankExecution::Sequential).ranks, plain_page_rank(plain)) << limit;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expect_matches_plain(g.links, plain);
     }
 }
 
